The system partition tests leave gaps. Each one fills only the partitions that the tested model uses, so a rule that reads the wrong partition number first and then falls back would still pass. The ordinary 1000000-sector partition is checked at its largest fitting size but not at 1 KB more. The resizeable rule is tested directly on partition 3 only, and a partition no bigger than the 10240 KB reserve is not tested. Please make the tests pin both sides of the limit and the device that is measured, in both partition layouts and on RAID models. Existing checks must keep their strength.

The tests for the system partition rule replace the disks with one global, gDisks, and then call UPDTCheckSystemPartitionSize and UPDTIsSystemPartitionResizeable for real. The header documents the first as TRUE when the system partition can hold the given size plus 10 MB. A good test of that rule therefore has to fix two things: where the limit lies, and which device the capacity comes from. The present tests handle the first unevenly and the second hardly at all.

The limit is handled well in the table for old layouts. Each row stores the largest size that fits, and the loop asks for that size and for 1 KB more. The RAID test does the same by hand with 65536 - 10240. The last test does not: for a partition of 1000000 sectors it asks for 500000 - 10240 and then jumps straight to INT64_MAX. The comment at the top of the test code says that the size tests ask for 1 KB more, and for that partition this is not true.

The numbers show what slips through. 1000000 sectors are 500000 KB, so 489760 KB is the most that fits. The present lines would accept a rule that forgot the reserve completely, because such a rule also passes 489760 and also refuses INT64_MAX. Once the test asks for 489761 as well and expects a refusal, that mistake shows up on an ordinary partition and not only on the old sizes in the table.

The choice of device is the larger gap. The loop resets gDisks and then fills partitions 1 and 3, or partitions 5 and 7 when tovik is set. The other pair stays absent in either case. Suppose the rule tried partition 1 first and moved on to partition 5 only when partition 1 could not be read. The row with tovik set would still pass, because partition 1 does not exist there, although the model was never consulted.

The remedy is to let the unused layout exist and to give it misleading contents. Its system partition gets 2000000 sectors, which is 1000000 KB, a size that no tested layout has. Its data partition starts on the opposite side of sector 1333332 from the real one. For the row with 530082 sectors, start 1333332 and tovik set, the correct capacity is 361431 KB, so 351191 fits and 351192 does not. A rule that measured partition 1 would accept 351192, and the test would fail as it should.

The opposite start matters just as much for the data partition. If both data partitions started at the same sector, a mix-up of partitions 3 and 7 would not show. With 530082 sectors and a start of 1333331, the capacity is 265041 KB, but a rule that looked at the other data partition would see 1333332 and count 361431 KB. This only separates the two for the old sizes, since a partition of 530083 sectors does not grow whatever the data partition says. The comment on the helper has to say so and not promise more.

I considered recording the partition numbers that the probe is asked for and comparing the list afterwards. That would tie the tests to the order and the number of the reads, which are not part of the documented rule. Misleading contents test the answer, and a harmless extra read stays harmless. I prefer that, because the functions under test promise a TRUE or a FALSE and nothing about how they get there.

Filling four partitions by hand in each test would be noisy and easy to get wrong, so a fixture helper called FillPartitions takes the layout, the system partition's sectors and the start of the data partition. It resets gDisks first, so a test that switches layouts inside a loop carries nothing over. A second helper, ExpectCapacity, takes a capacity in KB and checks both sides of the limit. The table can then store plain capacities, and the reserve is subtracted in one place instead of in every row. Because the checks move into a helper, the loops need SCOPED_TRACE to keep naming the case that fails.

With the helpers in place the table can grow cheaply. I want 273042 sectors just below the start limit, where the capacity is 273042 / 2 = 136521 KB, because that old size appears only with a start that lets it grow. I also want the rows with tovik set to cover a start just below the limit and the second old size. These expectations combine rules that the present rows already state, so they ask for nothing new from the program.

UPDTIsSystemPartitionResizeable is called directly only with partition 3 filled. Running the same checks for both layouts closes that. The system partition's sector count arrives as an argument, so the fake system partition can hold 1000000 sectors throughout, and a rule that ignored the argument would be caught. I also add 530083 next to 530081, so that the old size is pinned from both sides, and 273042 with the start below the limit. The check with no readable partition at all stays, and it now runs in both layouts.

The reserve gives an edge case of its own. A partition of 20480 sectors is exactly 10240 KB, so a size of 0 still fits and a size of 1 does not. With 20479 sectors the capacity rounds down to 10239 KB, and even 0 has to be refused. This follows directly from the documented rule, and it is the place where a subtraction done in an unsigned type would wrap round to an enormous limit and accept everything.

For RAID models I want the same protection against the wrong device. With readable partitions worth 500000 KB and an md0 of 1 GiB, the answer must be 500000 KB while raid is false and 1048576 KB once raid is true. The same contents serve both halves, so nothing but the model decides the answer. I leave the two checks on failing result codes as they are, with no partitions filled. What the rule does with readable partitions after md0 fails is something I would have to look up in the rule first, and the present test does not claim it.

The unreadable case needs a similar treatment. Today it asks for size 0 with no partition at all. I keep that and add, for each layout, a case where only its own system partition is missing while the other layout's stays readable. The refusal must hold there too, because a partition that the model does not use is no substitute. The loop ends with tovik set, so the following part has to fill the disks afresh, and FillPartitions does that through its reset.

All of this stays within the tests, and the rules themselves keep their behaviour. Each existing check keeps its input or moves into a helper that asks for the same size. The points to verify when running the suite are the combinations that are new: the rows with tovik set, the direct resizeable calls in that layout, and the sizes around the bare reserve. If one of them fails, I would read it as a probable fault in the rule and look there before touching the expectation.

@@ -13,7 +13,8 @@
 // that swaps the disk probe for lambdas reading one shared set of fake disks. Each partition test
 // first fills those fake disks and then calls the real size rules, which reach the fakes through
 // the probe. The size tests ask for the largest size that fits and for 1 KB more, so a limit that
-// drifts either way is caught.
+// drifts either way is caught. FillPartitions also gives the layout that is not in use misleading
+// values, so reading the wrong partition is caught as well.
 TEST(UpdtVersionString, Table) {
     struct Case {
         const char *a, *b;
@@ -33,6 +34,10 @@
 }
 
 // ---- the system partition, with the disks replaced ----
+
+constexpr int64_t kReserveKB = 10240;  // must stay free beside the patch
+// The first start of the data partition that lets an old system partition grow.
+constexpr unsigned long kGrowStart = 1333332;
 
 struct FakeDisks {
     bool raid = false, tovik = false;
@@ -71,6 +76,24 @@
         };
     }
     void TearDown() override { updt::analysis::Probe() = saved_; }
+    static int SystemPart(bool tovik) { return tovik ? 5 : 1; }
+    static int DataPart(bool tovik) { return tovik ? 7 : 3; }
+    // Resets the disks and fills the layout in use. The other layout gets another size and a data
+    // partition on the other side of kGrowStart, so reading the wrong system partition, or for an
+    // old size the wrong data partition, changes the answer.
+    static void FillPartitions(bool tovik, long long sectors, unsigned long dataStart) {
+        gDisks = FakeDisks{};
+        gDisks.tovik = tovik;
+        gDisks.parts[SystemPart(tovik)] = {sectors, 2048};
+        gDisks.parts[DataPart(tovik)] = {4000000, dataStart};
+        gDisks.parts[SystemPart(!tovik)] = {2000000, 2048};
+        gDisks.parts[DataPart(!tovik)] = {4000000, dataStart < kGrowStart ? kGrowStart : kGrowStart - 1};
+    }
+    // The largest size that fits passes, and 1 KB more does not.
+    static void ExpectCapacity(int64_t capacityKB) {
+        EXPECT_TRUE(UPDTCheckSystemPartitionSize(capacityKB - kReserveKB));
+        EXPECT_FALSE(UPDTCheckSystemPartitionSize(capacityKB - kReserveKB + 1));
+    }
     updt::analysis::DiskProbe saved_{};
 };
 
@@ -82,43 +105,54 @@
         long long sectors;
         unsigned long dataStart;
         bool tovik;
-        int64_t fitsKB;  // the most that fits (capacity - 10240)
+        int64_t capacityKB;  // the reserve included
     } cases[] = {
-        {530082, 1333332, false, 361431 - 10240},
-        {530082, 1333331, false, 265041 - 10240},  // not resizeable: sectors / 2
-        {273042, 1400000, false, 361431 - 10240},
-        {530083, 1400000, false, 265041 - 10240},  // not one of the old sizes
-        {530082, 1333332, true, 361431 - 10240},   // partitions 5 and 7
+        {530082, 1333332, false, 361431},
+        {530082, 1333331, false, 265041},  // not resizeable: sectors / 2
+        {273042, 1400000, false, 361431},
+        {273042, 1333331, false, 136521},
+        {530083, 1400000, false, 265041},  // not one of the old sizes
+        {530082, 1333332, true, 361431},   // partitions 5 and 7
+        {530082, 1333331, true, 265041},
+        {273042, 1333332, true, 361431},
     };
     for (const auto &c : cases) {
-        gDisks = FakeDisks{};
-        gDisks.tovik = c.tovik;
-        gDisks.parts[c.tovik ? 5 : 1] = {c.sectors, 2048};
-        gDisks.parts[c.tovik ? 7 : 3] = {4000000, c.dataStart};
-        EXPECT_TRUE(UPDTCheckSystemPartitionSize(c.fitsKB)) << c.sectors << " " << c.dataStart;
-        EXPECT_FALSE(UPDTCheckSystemPartitionSize(c.fitsKB + 1)) << c.sectors << " " << c.dataStart;
+        SCOPED_TRACE(::testing::Message() << c.sectors << " " << c.dataStart << " " << c.tovik);
+        FillPartitions(c.tovik, c.sectors, c.dataStart);
+        ExpectCapacity(c.capacityKB);
     }
 }
 
 TEST_F(UpdtSystemPartition, Resizeable) {
     // Only the data partition is needed here, because the system partition's sector count is
-    // passed as the argument.
-    gDisks.parts[3] = {4000000, 1333332};
-    EXPECT_TRUE(UPDTIsSystemPartitionResizeable(530082));
-    EXPECT_TRUE(UPDTIsSystemPartitionResizeable(273042));
-    EXPECT_FALSE(UPDTIsSystemPartitionResizeable(530081));
-    gDisks.parts[3] = {4000000, 1333331};
-    EXPECT_FALSE(UPDTIsSystemPartitionResizeable(530082));
-    gDisks.parts.clear();
-    EXPECT_FALSE(UPDTIsSystemPartitionResizeable(530082));  // geometry unreadable
+    // passed as the argument. The fake system partition holds another size throughout.
+    for (const bool tovik : {false, true}) {
+        SCOPED_TRACE(tovik ? "partitions 5 and 7" : "partitions 1 and 3");
+        FillPartitions(tovik, 1000000, kGrowStart);
+        EXPECT_TRUE(UPDTIsSystemPartitionResizeable(530082));
+        EXPECT_TRUE(UPDTIsSystemPartitionResizeable(273042));
+        EXPECT_FALSE(UPDTIsSystemPartitionResizeable(530081));
+        EXPECT_FALSE(UPDTIsSystemPartitionResizeable(530083));
+        FillPartitions(tovik, 1000000, kGrowStart - 1);
+        EXPECT_FALSE(UPDTIsSystemPartitionResizeable(530082));
+        EXPECT_FALSE(UPDTIsSystemPartitionResizeable(273042));
+        gDisks.parts.clear();
+        EXPECT_FALSE(UPDTIsSystemPartitionResizeable(530082));  // geometry unreadable
+    }
+}
+
+TEST_F(UpdtSystemPartition, TheReserveAloneLeavesNoRoom) {
+    FillPartitions(false, 20480, 1000000);
+    ExpectCapacity(kReserveKB);  // 0 fits, 1 KB does not
+    FillPartitions(false, 20479, 1000000);  // 10239 KB after rounding down
+    EXPECT_FALSE(UPDTCheckSystemPartitionSize(0));
 }
 
 TEST_F(UpdtSystemPartition, RaidModelsMeasureMd0) {
     gDisks.raid = true;
     // 64 MiB plus 1023 bytes is 65536 KB after rounding down, so 55296 fits and 55297 does not.
     gDisks.raidBytes = 64ull * 1024 * 1024 + 1023;  // rounded down to KB
-    EXPECT_TRUE(UPDTCheckSystemPartitionSize(65536 - 10240));
-    EXPECT_FALSE(UPDTCheckSystemPartitionSize(65536 - 10240 + 1));
+    ExpectCapacity(65536);
     // raidBytes still holds a good size, so the refusal must come from the result code.
     gDisks.raidResult = -1;
     EXPECT_FALSE(UPDTCheckSystemPartitionSize(0));
@@ -126,12 +160,27 @@
     EXPECT_FALSE(UPDTCheckSystemPartitionSize(0));
 }
 
+TEST_F(UpdtSystemPartition, OnlyTheDeviceOfTheModelCounts) {
+    // Both devices are readable, so the model alone decides which one is measured.
+    FillPartitions(false, 1000000, 1000000);
+    gDisks.raidBytes = 1024ull * 1024 * 1024;
+    ExpectCapacity(500000);
+    gDisks.raid = true;
+    ExpectCapacity(1048576);
+}
+
 TEST_F(UpdtSystemPartition, UnreadableGeometryAndHugeSizes) {
-    EXPECT_FALSE(UPDTCheckSystemPartitionSize(0));  // no partition 1
+    EXPECT_FALSE(UPDTCheckSystemPartitionSize(0));  // no partition at all
+    // The system partition of the other layout stays readable and must not stand in.
+    for (const bool tovik : {false, true}) {
+        SCOPED_TRACE(tovik ? "partitions 5 and 7" : "partitions 1 and 3");
+        FillPartitions(tovik, 1000000, 1000000);
+        gDisks.parts.erase(SystemPart(tovik));
+        EXPECT_FALSE(UPDTCheckSystemPartitionSize(0));
+    }
     // 1000000 sectors are 500000 KB, so 489760 KB is the most that fits.
-    gDisks.parts[1] = {1000000, 2048};
-    gDisks.parts[3] = {4000000, 1000000};
-    EXPECT_TRUE(UPDTCheckSystemPartitionSize(500000 - 10240));
+    FillPartitions(false, 1000000, 1000000);
+    ExpectCapacity(500000);
     // The partitions stay readable, so this reaches the arithmetic: adding 10240 to INT64_MAX in
     // the comparison would overflow.
     EXPECT_FALSE(UPDTCheckSystemPartitionSize(INT64_MAX));  // no overflow into a pass
